The typesetter offers three calls that take a colour, a place and a text: DrawMarkupAt, DrawPlainAt and DrawSmallAt. The typesetter tests never call any of them. If one mixed up x and y, kept an old colour or drew in the wrong style, these tests would still pass.

Please cover all three. Each should draw exactly what its style draws when the State fields are set by hand, whatever an earlier text left in those fields. Please also add worked examples with fixed positions and colours, a radical left open across two such calls, and a check that the caller's pen width survives.

The typesetter header declares two ways into each text style. DrawMarkupText, DrawPlainText and DrawSmallText read TextX, TextY, TextColour and TextLine from State. DrawMarkupAt, DrawPlainAt and DrawSmallAt take the same four values as arguments, and the header says they set those fields and then draw in that style. The tests here only use the first way. The pen-width test shows it well: it sets e.s.TextLine by hand before calling DrawSmallText, and it has no step for a call that takes a place.

The functions behind the three calls are probably only a few lines each, but that is the kind of code where a slip goes unseen. The signature has an int followed by two floats, so swapped coordinates compile without a warning. A call to the wrong drawer compiles as well, because the three field-driven drawers all take a State& and return nothing. The existing tests of the styles cannot catch either mistake, since they never pass through these functions.

The contract is an equivalence, so I test it as one. A helper draws a text twice on two fresh engines. One engine gets its four fields by hand and runs the field-driven drawer, and the other receives the same values as arguments. The two recordings must then match. This way the rules of each style stay where they are already pinned, and I do not copy tables of offsets and magnifications a second time.

The second engine does not start clean. Its TextX, TextY, TextColour and TextLine hold -1, -2, 1 and "left over" before the call. On a fresh engine, a function that forgot to set the line or the colour could still pass for some texts, because the default might happen to be right. With leftovers in all four fields, a forgotten assignment shows up as a wrong symbol, a wrong position or a wrong colour.

The comparison has to cover whole operations. ExpectSymbols compares text, position and magnification, but neither colour nor font, and it knows nothing about bars or radicals. The new comparison walks both lists of Op in order. It first requires the same variant alternative at each index and then compares the fields of that alternative. Lines go through ExpectLine and radicals through ExpectPoints, so the file keeps one way of checking each of them. Any other kind of operation is reported as a failure, because text should only produce symbols, lines and connected points.

I considered comparing the JSON text of each operation, which ToJson would give in one call. A mismatch would then print two long strings, and the test would depend on the trace format, which has nothing to do with typesetting. Comparing fields takes more lines, but it names the field that differs and keeps the float tolerance used in the rest of the file.

Switching the existing Markup helper over to DrawMarkupAt would also have been possible, with very few new lines. But most markup tests would then stop checking the field-driven route directly, and a fault in the thin function would make dozens of unrelated tests fail at once. I leave that helper alone and give the placed calls their own tests.

Equivalence alone has a weakness: if both routes were wrong in the same way, it would stay silent. So each style also gets a worked example with absolute numbers. For markup, "ﾀ13/50ﾀ=" at (100, 200) in colour 5 must give a bar from 100 to 164 at y 225, digits at y 228 and 190, and "=" at 168, ending at 196. A second call then draws "12" at (0, 0) in colour 3, which puts the digits at 0 and 27 and ends at 54.

For plain text, take DrawPlainAt with colour 3, place (100, 50) and "3(4)". The expected symbols are "3" at 100, "(" at 112, "4" at 132 and ")" at 152, all at y 50, with TextX at 160. Suppose the function swapped its coordinates. Today no test notices. With the new test, the first symbol is reported at (50, 100) where (100, 50) is expected. A following "7" at (20, 80) in colour 5 must land exactly there, which shows that the second call does not continue from 160.

For small text, "x^2" at (0, 10) must give "χ" on the line and a half-width "2" at (16, 6), ending at 32. The twelve-character pause prompt at (128, 700) must end at 320, since each character takes a cell of 16. I run several further texts through the equivalence helper, among them a lone blank and the empty string. For the empty string nothing is drawn, but TextX must still move from -1 to 300 and "left over" must be gone.

One piece of state should not be reset by a placed call. A radical opened with "!" stays open until "ﾝ", even when the text after it is drawn by another call. The header lists just the four fields as being set, so the overline must carry over. Drawing "!2" at (100, 200) and then "3ﾝ4" at (155, 200) has to give a single overline in the second call, from 128 to 182 at y 196. It starts at the stored 128, not at the new text's own 155, and "4" gets no line.

The pen-width test is the natural home for the last property. It already goes through pens 1, 2 and 4 and every markup sample, so I add the three placed calls at the end of its loop. OverlineMode is cleared first, as the test already does before its glyph run, because some samples may leave a radical open. Texts with fractions and radicals draw at their own pens, so this is a real check for markup and a cheap one for the other two styles.

I compare the state afterwards as well: TextX, TextY, TextLine, PenWidth, OverlineMode and the font. I do not assert TextColour after a placed call. The header says it is set, but the lessons depend on the colour that reaches the drawing, and that colour is checked on every operation.

The remaining changes are small. The file now names std::string_view and std::get itself, so it should include their headers directly. The map at the top gets a sentence on where the placed calls are tested, and the comment above kMarkupSamples, which speaks of the measuring and pen tests, has to mention the new use too. No production code changes. The expectations rest on the header's description and on values the field-driven tests already fix, so I expect the tests to pass with the typesetter as it stands.

@@ -11,11 +11,15 @@
 //   Small text                   DrawSmallText, DrawSmallGlyphs, StripSpaces,
 //                                ToFullWidth, NumberString
 //   Plain text                   rules, widths, measuring
+// DrawMarkupAt, DrawPlainAt and DrawSmallAt are tested in the section of the style they draw, both
+// with worked positions and against the same text drawn with the State fields set by hand.
 // (typeset_sample_test.cpp draws one line of each kind onto the real canvas.)
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -85,6 +89,78 @@
     EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
   }
+}
+
+// A drawer that takes colour, place and text as arguments: DrawMarkupAt, DrawPlainAt, DrawSmallAt.
+using PlacedDrawer = void (*)(State&, int, float, float, std::string_view);
+// A drawer that reads them from State: DrawMarkupText, DrawPlainText, DrawSmallText.
+using FieldDrawer = void (*)(State&);
+
+// Compares two recorded drawings operation by operation, in order, colours and fonts included.
+void ExpectSameOps(const std::vector<Op>& got, const std::vector<Op>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    // The same kind of operation on both sides, so the std::get calls below cannot throw.
+    ASSERT_EQ(got[i].index(), want[i].index());
+    if (const auto* symbol = std::get_if<SymbolOp>(&want[i])) {
+      const SymbolOp& other = std::get<SymbolOp>(got[i]);
+      EXPECT_EQ(other.text, symbol->text);
+      EXPECT_FLOAT_EQ(other.x, symbol->x);
+      EXPECT_FLOAT_EQ(other.y, symbol->y);
+      EXPECT_FLOAT_EQ(other.h, symbol->h);
+      EXPECT_FLOAT_EQ(other.v, symbol->v);
+      EXPECT_EQ(other.colour, symbol->colour);
+      EXPECT_EQ(other.font.face, symbol->font.face);
+      EXPECT_FLOAT_EQ(other.font.size, symbol->font.size);
+      EXPECT_EQ(other.font.bold, symbol->font.bold);
+      EXPECT_EQ(other.font.italic, symbol->font.italic);
+    } else if (const auto* line = std::get_if<LineOp>(&want[i])) {
+      const LineOp& other = std::get<LineOp>(got[i]);
+      ExpectLine(other, line->x1, line->y1, line->x2, line->y2, line->pen);
+      EXPECT_EQ(other.colour, line->colour);
+      EXPECT_EQ(other.fill, line->fill);
+      EXPECT_EQ(other.style, line->style);
+    } else if (const auto* connect = std::get_if<ConnectOp>(&want[i])) {
+      const ConnectOp& other = std::get<ConnectOp>(got[i]);
+      ExpectPoints(other.points, connect->points);
+      EXPECT_EQ(other.colour, connect->colour);
+      EXPECT_EQ(other.fill, connect->fill);
+      EXPECT_FLOAT_EQ(other.pen, connect->pen);
+    } else {
+      ADD_FAILURE() << "text must draw symbols, lines and connected points only";
+    }
+  }
+}
+
+// Draws text at (300, 400) in colour 6 twice, with the fields set by hand and through the placed
+// drawer. Both must record the same operations and leave the same state.
+void ExpectPlacedEqualsFields(PlacedDrawer drawAt, FieldDrawer draw, const std::string& text) {
+  Engine want;
+  want.s.TextX = 300;
+  want.s.TextY = 400;
+  want.s.TextColour = 6;
+  want.s.TextLine = text;
+  draw(want.s);
+
+  Engine got;
+  // Leftovers of an earlier text: the arguments must replace all four fields.
+  got.s.TextX = -1;
+  got.s.TextY = -2;
+  got.s.TextColour = 1;
+  got.s.TextLine = "left over";
+  drawAt(got.s, 6, 300, 400, text);
+
+  ExpectSameOps(got.host.ops, want.host.ops);
+  EXPECT_FLOAT_EQ(got.s.TextX, want.s.TextX);
+  EXPECT_FLOAT_EQ(got.s.TextY, want.s.TextY);
+  EXPECT_EQ(got.s.TextLine, want.s.TextLine);
+  EXPECT_FLOAT_EQ(got.s.PenWidth, want.s.PenWidth);
+  EXPECT_EQ(got.s.OverlineMode, want.s.OverlineMode);
+  EXPECT_EQ(got.s.Font.face, want.s.Font.face);
+  EXPECT_FLOAT_EQ(got.s.Font.size, want.s.Font.size);
+  EXPECT_EQ(got.s.Font.bold, want.s.Font.bold);
+  EXPECT_EQ(got.s.Font.italic, want.s.Font.italic);
 }
 
 // Draws markup text from (x, y) in colour 7 and returns the engine.
@@ -594,6 +670,31 @@
   EXPECT_FALSE(e.s.Font.italic);
 }
 
+TEST(Markup, DrawnAtGivenPlaceAndColour) {
+  Engine e;
+  DrawMarkupAt(e.s, 5, 100, 200, "ﾀ13/50ﾀ=");
+  // The worked fraction again, now in colour 5 throughout, the bar included.
+  ASSERT_EQ(e.Lines().size(), 1u);
+  ExpectLine(e.Lines()[0], 100, 225, 164, 225, 4);
+  EXPECT_EQ(e.Lines()[0].colour, 5);
+  ExpectSymbols(e.Symbols(), {{"5", 100, 228, 4, 2},
+                              {"0", 132, 228, 4, 2},
+                              {"1", 100, 190, 4, 2},
+                              {"3", 132, 190, 4, 2},
+                              {"=", 168, 200, 3, 3}});
+  for (const SymbolOp& sym : e.Symbols()) EXPECT_EQ(sym.colour, 5);
+  EXPECT_FLOAT_EQ(e.s.TextX, 196);
+  EXPECT_FLOAT_EQ(e.s.TextY, 200);
+  EXPECT_TRUE(e.s.TextLine.empty());
+
+  e.Clear();
+  // The next call starts at its own place, not at the 196 where the first one ended.
+  DrawMarkupAt(e.s, 3, 0, 0, "12");
+  ExpectSymbols(e.Symbols(), {{"1", 0, 0, 3, 3}, {"2", 27, 0, 3, 3}});
+  for (const SymbolOp& sym : e.Symbols()) EXPECT_EQ(sym.colour, 3);
+  EXPECT_FLOAT_EQ(e.s.TextX, 54);
+}
+
 TEST(Markup, FullWidthFractionExample) {
   const float x = 50, y = 300;
   Engine e;
@@ -675,6 +776,19 @@
   EXPECT_FLOAT_EQ(e.s.TextX, 159);
 }
 
+// A placed call sets colour, place and text only. A radical left open by the first call therefore
+// goes on in the second, from the stored start 128 and not from the second text's own 155.
+TEST(Markup, OpenRadicalCarriesToTextDrawnAt) {
+  Engine e;
+  DrawMarkupAt(e.s, 7, 100, 200, "!2");
+  EXPECT_EQ(e.s.OverlineMode, 1);
+  e.Clear();
+  DrawMarkupAt(e.s, 7, 155, 200, "3ﾝ4");
+  ASSERT_EQ(e.Lines().size(), 1u);
+  ExpectLine(e.Lines()[0], 128, 196, 182, 196, 3);
+  EXPECT_EQ(e.s.OverlineMode, 0);
+}
+
 TEST(Markup, UnmatchedMarkerIsDropped) {
   Engine e;
   // A "ﾀ" without a partner is skipped: it draws nothing and takes no room. The rest draws as 4×27
@@ -782,7 +896,7 @@
   EXPECT_FLOAT_EQ(MeasureMarkupText(e.s, "ﾀ#2/3ﾀ4"), 64 + 27);
 }
 
-// Markup texts for the measuring and pen tests.
+// Markup texts for the measuring, placed drawing and pen tests.
 const char* const kMarkupSamples[] = {
     "平均値=ﾀ72+84+53+33+31/5ﾀ",
     "ﾀその階級の度数/度数の合計ﾀ=ﾀ13/50ﾀ=0.26",
@@ -816,6 +930,19 @@
     Markup(drawn, text, 300, 400);
     // Drawn from an unrelated pen point (300, 400) to show the width does not depend on the start.
     EXPECT_FLOAT_EQ(drawn.s.TextX - 300, w);
+  }
+}
+
+TEST(Markup, DrawnAtEqualsFieldsForEverySample) {
+  for (const char* text : kMarkupSamples) {
+    SCOPED_TRACE(text);
+    ExpectPlacedEqualsFields(DrawMarkupAt, DrawMarkupText, text);
+    // The measured width also predicts where a placed text ends.
+    Engine measured;
+    const float w = MeasureMarkupText(measured.s, text);
+    Engine drawn;
+    DrawMarkupAt(drawn.s, 7, 300, 400, text);
+    EXPECT_FLOAT_EQ(drawn.s.TextX, 300 + w);
   }
 }
 
@@ -870,6 +997,14 @@
       e.s.TextLine = text;
       DrawSmallText(e.s);
       EXPECT_FLOAT_EQ(e.s.PenWidth, pen);
+      // The placed drawers set TextLine themselves. The glyph run may have left an overline open.
+      e.s.OverlineMode = 0;
+      DrawMarkupAt(e.s, 7, 100, 200, text);
+      EXPECT_FLOAT_EQ(e.s.PenWidth, pen);
+      DrawPlainAt(e.s, 7, 100, 200, text);
+      EXPECT_FLOAT_EQ(e.s.PenWidth, pen);
+      DrawSmallAt(e.s, 7, 100, 200, text);
+      EXPECT_FLOAT_EQ(e.s.PenWidth, pen);
     }
   }
 }
@@ -934,6 +1069,26 @@
   ExpectSymbols(e.Symbols(), {{"χ", 0, 10, 1, 1}, {"2", 16, 6, 1, 1}});
   EXPECT_FLOAT_EQ(e.s.TextX, 32);
   EXPECT_EQ(e.s.ExponentPending, 0);
+}
+
+TEST(SmallText, DrawnAtGivenPlaceAndColour) {
+  Engine e;
+  DrawSmallAt(e.s, 2, 0, 10, "x^2");
+  ExpectSymbols(e.Symbols(), {{"χ", 0, 10, 1, 1}, {"2", 16, 6, 1, 1}});
+  for (const SymbolOp& sym : e.Symbols()) EXPECT_EQ(sym.colour, 2);
+  EXPECT_FLOAT_EQ(e.s.TextX, 32);
+  // The pause prompt: twelve cells of 16 from 128.
+  DrawSmallAt(e.s, 5, 128, 700, "何かキーを押して下さい。");
+  EXPECT_FLOAT_EQ(e.s.TextX, 320);
+  EXPECT_FLOAT_EQ(e.s.TextY, 700);
+  EXPECT_EQ(e.Symbols().back().colour, 5);
+}
+
+TEST(SmallText, DrawnAtEqualsFields) {
+  for (const char* text : {"何かキーを押して下さい。", "1-3 Ax", "x^2", "2.5", "z", " ", ""}) {
+    SCOPED_TRACE(text);
+    ExpectPlacedEqualsFields(DrawSmallAt, DrawSmallText, text);
+  }
 }
 
 // DrawSmallGlyphs from the cursor at (500, 600).
@@ -1083,6 +1238,11 @@
   EXPECT_FLOAT_EQ(e.s.Font.size, 16);
 }
 
+// Every plain rule once more through DrawPlainAt.
+TEST_P(PlainRuleTest, DrawnAtEqualsFields) {
+  ExpectPlacedEqualsFields(DrawPlainAt, DrawPlainText, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PlainRuleTest, ::testing::ValuesIn(kPlainRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -1124,6 +1284,22 @@
   // 152, and ")" adds 8 to 160.
   ExpectSymbols(e.Symbols(), {{"3", 100, 50, 3, 2}, {"(", 112, 50, 3, 2}, {"4", 132, 50, 3, 2}, {")", 152, 50, 3, 2}});
   EXPECT_FLOAT_EQ(e.s.TextX, 160);
+}
+
+TEST(PlainText, DrawnAtGivenPlaceAndColour) {
+  Engine e;
+  DrawPlainAt(e.s, 3, 100, 50, "3(4)");
+  ExpectSymbols(e.Symbols(), {{"3", 100, 50, 3, 2}, {"(", 112, 50, 3, 2}, {"4", 132, 50, 3, 2}, {")", 152, 50, 3, 2}});
+  for (const SymbolOp& sym : e.Symbols()) EXPECT_EQ(sym.colour, 3);
+  EXPECT_FLOAT_EQ(e.s.TextX, 160);
+
+  e.Clear();
+  // The second text goes to its own place and does not continue from 160.
+  DrawPlainAt(e.s, 5, 20, 80, "7");
+  ExpectSymbols(e.Symbols(), {{"7", 20, 80, 3, 2}});
+  EXPECT_EQ(e.Symbols().back().colour, 5);
+  EXPECT_FLOAT_EQ(e.s.TextX, 40);
+  EXPECT_FLOAT_EQ(e.s.TextY, 80);
 }
 
 TEST(PlainText, ItalicLetterRestoresFaceForNextCharacter) {
